The default-player test can pass without proving that the role moves. It accepts any mention of our desktop id in what `gio mime` prints, so being merely registered for a video type counts as being the default. The other player's desktop entry also points at a program that many machines lack, so there may be no earlier default to take over. And skipping the introduction is not tested here at all. We want the test to prove a real takeover on machines without that player, and to show that skipping completes the introduction and claims nothing.

The `gioDefault` lambda runs `gio mime` for a type and asks whether the whole standard output contains `apps->ownId()`. That is a looser question than the lambda's name suggests. `gio mime` prints the default application on its first line, and then lists the registered and the recommended applications. Our id in either of those lists satisfies the check just as well as our id on the first line.

Suppose the claim for `video/mp4` registers us but leaves the other player in charge. The first line then names the other player's id, and a later line under the registered applications names ours. Under the present lambda `contains` returns true and the `QVERIFY2` for `video/mp4` passes, although a double click would still open the other player. If I take only the first line, `contains(apps->ownId())` is false for the same output, and the check fails with `video/mp4` as its message.

The negative checks need the opposite treatment. For `audio/mpeg` and `text/plain` the present code demands that our id appears nowhere in the output, which is stronger than not being the default. Narrowing those to the first line would loosen them, so they keep looking at every line. That is why the shared helper should return the lines instead of a yes or no: positive checks read `value(0)`, and negative ones use `filter` on the whole list. `value(0)` also gives an empty string when `gio` produces nothing, so a missing tool fails a positive check instead of crashing the test.

The fixture has a weakness of its own. It writes a desktop entry whose `Exec` is an absolute path in `/usr/bin`, and `mimeapps.list` names that entry for both MP4 and QuickTime. GIO refuses to load a desktop entry whose program cannot be found. On a machine without that player, `gio mime video/mp4` therefore reports no default application, and `!DefaultHandler::isDefaultPlayer(*apps)` holds simply because nobody has the role. The comment above the test says that another player is the default, but nothing checks it.

Pointing `Exec` at `/bin/sh` removes that dependency, since the desktops this test targets have a shell there. Nothing in these lines launches the entry, so what the program would do with a video does not matter. I give the entry a neutral id, `other.desktop`, because it no longer describes a real player, and `mimeapps.list` has to follow with the same id. Using the test's own executable would be a bad choice: `DefaultApps::applicationFor` answers with an executable, so the other player could be mistaken for us.

With a loadable entry, the takeover test can state its starting point. Right after the `isDefaultPlayer` check, it asks a separate `gio` process for `video/mp4` and expects `other.desktop` on the first line. On a machine without the old program, the old fixture would give a line without any desktop id there, while the new one gives the other player's. I ask through the external process because that is the view the final checks use as well.

Skipping deserves its own case, because `OnboardingStore::skip` promises to complete without claiming anything. The case checks that the store is completed and not activating, and that a second store built on the same preferences starts completed. It then expects the other player to be the default for both types in the fixture, and our id to be absent from the output for everything in `videoMimeTypes()`. I check `isActivating` because a claim runs on a worker thread, so a claim started by mistake might not yet have reached the files when `gio` reads them.

A claim may also write a desktop entry for the user, so the skip case compares `hasDesktopEntry()` before and after. I do not assert that it is false at the start. The temporary folders make that likely, but how the implementation looks for an installed entry would still have to be checked, and the comparison proves what matters here.

Order matters, because all the cases share one temporary desktop. Qt Test runs the slots in declaration order, so the skip case has to come before the one that takes the role. The alternative is to rewrite `mimeapps.list` before each case, but GIO in this process has probably cached the earlier contents by then, and waiting for it to notice would bring in timing. Declaring the case that changes nothing first needs no reset.

@@ -15,24 +15,57 @@
 
     QTemporaryDir m_xdg;
 
+    // What `gio mime` prints for a type: the default application on the first line, then the
+    // registered and the recommended ones. Empty when it could not run.
+    static QStringList gioMime(const QString &mime)
+    {
+        QProcess gio;
+        gio.start(QStringLiteral("gio"), {QStringLiteral("mime"), mime});
+        gio.waitForFinished(10000);
+        return QString::fromUtf8(gio.readAllStandardOutput())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
 private slots:
     void initTestCase()
     {
         // GIO reads these when first asked: a desktop of our own whose player is another one.
         for (const char *sub : {"config", "data/applications", "dirs/applications"})
             QVERIFY(QDir(m_xdg.path()).mkpath(QString::fromLatin1(sub)));
+        // GIO passes over an entry whose program is missing, so this one names the shell.
         QVERIFY(writeRaw(QFile::encodeName(m_xdg.filePath(QStringLiteral("data/applications/"
-                                                                         "mpv.desktop"))),
-                         "[Desktop Entry]\nType=Application\nName=mpv\nExec=/usr/bin/mpv %U\n"
+                                                                         "other.desktop"))),
+                         "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh %U\n"
                          "MimeType=video/mp4;video/quicktime;\n"));
         QVERIFY(writeRaw(QFile::encodeName(m_xdg.filePath(QStringLiteral("config/mimeapps.list"))),
-                         "[Default Applications]\nvideo/mp4=mpv.desktop\n"
-                         "video/quicktime=mpv.desktop\n"));
+                         "[Default Applications]\nvideo/mp4=other.desktop\n"
+                         "video/quicktime=other.desktop\n"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_xdg.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_xdg.filePath(QStringLiteral("data"))));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_xdg.filePath(QStringLiteral("dirs"))));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_xdg.filePath(QStringLiteral("dirs"))));
         qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    // Skipping completes the introduction, for the next launch too, and claims nothing: the
+    // other player stays the default. Runs before the case that takes the role.
+    void skippingClaimsNothing()
+    {
+        std::shared_ptr<DefaultApps> apps = DefaultApps::create();
+        const bool hadEntry = apps->hasDesktopEntry();
+        MemoryPreferences preferences;
+        OnboardingStore store(preferences, apps);
+        store.skip();
+        QVERIFY(store.completed());
+        QVERIFY(!store.isActivating());
+        OnboardingStore relaunched(preferences, apps);
+        QVERIFY(relaunched.completed());
+        const QString other = QStringLiteral("other.desktop");
+        for (const char *mime : {"video/mp4", "video/quicktime"})
+            QVERIFY2(gioMime(QLatin1String(mime)).value(0).contains(other), mime);
+        for (const QString &mime : videoMimeTypes())
+            QVERIFY2(gioMime(mime).filter(apps->ownId()).isEmpty(), qPrintable(mime));
+        QCOMPARE(apps->hasDesktopEntry(), hadEntry);
     }
 
     // Another player is the default; the introduction's button makes us the default for the
@@ -42,6 +75,9 @@
     {
         std::shared_ptr<DefaultApps> apps = DefaultApps::create();
         QVERIFY(!DefaultHandler::isDefaultPlayer(*apps));
+        QVERIFY(gioMime(QStringLiteral("video/mp4"))
+                    .value(0)
+                    .contains(QStringLiteral("other.desktop")));
         MemoryPreferences preferences;
         OnboardingStore store(preferences, apps);
         QVERIFY(!store.completed()); // a first launch
@@ -49,17 +85,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(store.completed(), 10000);
         QVERIFY(preferences.boolValue(QStringLiteral("onboardingCompleted")));
         QVERIFY(apps->hasDesktopEntry());
-        const auto gioDefault = [&apps](const QString &mime) {
-            QProcess gio;
-            gio.start(QStringLiteral("gio"), {QStringLiteral("mime"), mime});
-            gio.waitForFinished(10000);
-            return QString::fromUtf8(gio.readAllStandardOutput()).contains(apps->ownId());
-        };
         for (const char *mime : {"video/mp4", "video/quicktime", "video/x-m4v", "video/x-msvideo",
                                  "video/mpeg", "video/webm", "video/x-matroska"})
-            QVERIFY2(gioDefault(QLatin1String(mime)), mime);
-        QVERIFY(!gioDefault(QStringLiteral("audio/mpeg")));
-        QVERIFY(!gioDefault(QStringLiteral("text/plain")));
+            QVERIFY2(gioMime(QLatin1String(mime)).value(0).contains(apps->ownId()), mime);
+        QVERIFY(gioMime(QStringLiteral("audio/mpeg")).filter(apps->ownId()).isEmpty());
+        QVERIFY(gioMime(QStringLiteral("text/plain")).filter(apps->ownId()).isEmpty());
 
         store.showIntroduction();
         OnboardingStore relaunched(preferences, apps);
